The UI stack test covers the question asked about a damaged series file, but not the case where nothing is asked. A damaged RMS file is set aside and rebuilt, and the user is only told. Check that this message reaches the user through the Qt interface, that the damaged bytes survive and that the rebuilt file is readable.

The comment at the top of the test describes one route through the Qt side of the user-interface seam: a question about replacing a damaged series file, with No as the default button. loadSeriesFile has a second route. An RMS file is written only by the program, so a damaged one is set aside under setAsidePath and built again from its channel without a question. The message is then the user's only notice that the file was replaced. It goes through showMessage instead of askYesNo, so the question case says nothing about whether it appears.

I give this route its own case rather than extending the question case, because the expected behaviour differs: there is no answer to give, and the rebuild happens regardless. The existing onNextMessageBox helper can capture the box. I close it with accept() because the case is about the text, not about which button the box offers. I use the real QtUserInterface, since a scripted interface would not prove that a box opens.

The damaged input is the four bytes 01 00 00 00 in RMS_1C.dat, which announce one value with none following. For damaged files, the test's description today covers only the question, and this input belongs to no question. With the new case, the box text must contain RMS_1C.dat.damaged, the set-aside file must hold those four bytes, and the outcome must become Created. The channel is 7680 samples of 3.0 and the averaging factor stays at its default of 1. Each RMS value is therefore sqrt(9) = 3, and the values read back must equal the samples exactly.

I compare only the set-aside file name with the message, because the wording comes from the language table and the message may show either a full path or a bare name. Reading the new file from disk matters as well: a Created state alone would not show that the contents are usable. The comment at the top also has to mention the message, or it would describe only part of what the test proves.

@@ -2,7 +2,8 @@
 // rendered to images and the images hold drawn pixels; and the program's
 // own questions reach the user through it: the Qt side of the user-interface
 // seam asks whether a damaged series file may be replaced, with No as the
-// default button, and the core acts on the answer.
+// default button, and the core acts on the answer; and it tells the user when
+// a damaged RMS file was set aside and built again.
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtDataVisualization/Q3DSurface>
@@ -105,6 +106,37 @@
     QVERIFY(rc::readIntervalSeries(file, true, back).isOk());
   }
 
+  void damagedRmsFileIsRebuiltWithAMessage() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "RMS_1C.dat";
+    { std::ofstream(file, std::ios::binary).write("\x01\x00\x00\x00", 4); }  // one value announced, none there
+    const std::vector<char> damaged = bytesOf(file);
+    const std::vector<float> samples(256 * 30, 3.0f);
+    rc::FindOrCreateRequest request;  // averaging factor 1: the RMS values equal the samples
+    request.sessionFolder = file.parent_path();
+    request.timing.blockRate = 8;
+    request.timing.sessionLength = 30.0f;
+    const rc::ChannelLookup lookup = [&](const std::string&) -> std::optional<rc::ChannelInput> {
+      return rc::ChannelInput{samples, 256.0};
+    };
+    rc::QtUserInterface ui;
+    QString text;
+    onNextMessageBox([&](QMessageBox* box) {
+      text = box->text();
+      box->accept();
+    });
+    rc::SeriesFileOutcome rebuilt{rc::SeriesKind::Rms, "1C", file, rc::SeriesFileState::Existing, {}, {}};
+    const rc::Status status = rc::loadSeriesFile(request, lookup, rebuilt, ui);
+    QVERIFY2(status.isOk(), status.message().c_str());
+    QVERIFY2(text.contains(QString::fromStdString(rc::setAsidePath(file).filename().string())), qPrintable(text));
+    QCOMPARE(rebuilt.state, rc::SeriesFileState::Created);
+    QVERIFY(bytesOf(rc::setAsidePath(file)) == damaged);
+    rc::RmsSeries back;
+    QVERIFY(rc::readRmsSeries(file, back).isOk());
+    QVERIFY(back.values == samples);
+  }
+
   void chartRendersToImage() {
     auto* series = new QLineSeries;
     for (int i = 0; i < 200; ++i) series->append(i, 800 + 50 * std::sin(i / 10.0));
